The headless desktop tests start the program and wait for it with no time limit. If the program ever hangs, for example on a FIFO given as a key script, the test hangs with it and never reports which run is stuck.

Give each run of the program a time limit. A run that exceeds it should be killed and fail its test with a message that shows the arguments used. Ordinary runs need a generous limit, and key scripts that must be refused at once need a short one. Exit codes and captured output must arrive as before, and the limit itself needs tests.

RunLumis builds a shell command, hands it to std::system and reads the two output files afterwards. std::system returns only when the command has ended, so the helper has no say in how long a run takes. As long as the program always ends, that is fine. Once it does not, the test binary stops inside the helper and no assertion after it is reached.

This matters most for the key script test. Its comment says that a FIFO nobody writes to once blocked for ever and that /dev/zero grew without bound. If either fault came back, the test meant to catch it would not fail, because its EXPECT_EQ on the exit code would never execute. Whoever runs the tests would see a silent stall and would have to work out which case caused it.

Take the FIFO case as an example. With a program that refuses it, std::system returns, exitCode is 2, and the error text is compared. With a program that opens the FIFO and waits for a writer, the present helper never returns. Under the new helper the first outcome is the same, while the second gives timedOut true and exitCode -1 after ten seconds, and the failure message contains the arguments with the FIFO's path.

The smallest alternative is to put the timeout utility in front of the command, but that is not available on every system with a POSIX shell, and it reports a timeout through an exit code of its own that could be confused with one from the program. Another is to call alarm in the child before it executes the program, since a pending alarm survives exec. That relies on the program leaving SIGALRM alone, which I would rather not assume. I prefer to keep the clock in the parent, where the program cannot influence it.

So I split the helper in two. RunCommand takes a command and a limit, forks, runs the shell in the child and polls waitpid with WNOHANG until the child has ended. When the deadline passes, it sets timedOut and sends SIGKILL, then keeps polling until the child is reaped, so no zombie process is left behind. RunLumis still copies the binary and forms the command, and it adds the expectation that the run did not time out. The file already depends on POSIX through mkfifo and the wait macros, so fork and execl bring in no new kind of dependency.

The command line gets exec in front. Without it, some shells keep running as a parent of the program, and killing the shell would leave the hung program alive. With exec, the shell replaces itself, so the process id from fork is the program's own. The redirections are still applied by the shell, and the environment is inherited through fork and execl. The test that sets SDL_AUDIODRIVER through ScopedEnvironment therefore still reaches the program.

The existing results need to keep their meaning. A normal exit still gives WEXITSTATUS, and death by a signal gives -1. A failed fork also leaves exitCode at -1, which is what the present expression gives when std::system itself returns -1. If the shell cannot be started, the child calls _exit(127), the same code that std::system reports in that situation. I use _exit and not exit so that the child does not flush the test binary's buffered output a second time.

There is a small race at the deadline, because the program may end between the waitpid call and the kill. The child has not been reaped at that point, so its process id cannot have been reused and the signal can do no harm elsewhere. Such a run reports its real exit code together with timedOut, which is accurate, since it did reach its limit. One further difference is that std::system ignores SIGINT in the caller while it waits. The new helper does not, so Ctrl-C during a run also stops the test binary, which is welcome.

For the limits I choose 120 seconds as the default and 10 seconds for the key script refusals. The default only has to separate a slow run from a stuck one, and ordinary runs probably take a small fraction of it even on a loaded machine. The refusals are described as happening at once, so a shorter limit suits them, and it also cuts short a run that keeps reading /dev/zero. The run with the key script of exactly 1 MB keeps the default, because that script is really read and carried out.

The expectation belongs in RunLumis and not in the individual tests. That way every call is covered, including the ones that look only at exitCode in a single expression, and a new test gets the check without asking for it. It is a non-fatal expectation because the function returns a value, so the test carries on and its other checks add whatever output had been written before the kill. RunCommand makes no such judgement, and that lets a test exceed the limit on purpose.

The limit needs its own tests, since a program that behaves never triggers it. One command prints a line and then becomes a sleep of 60 seconds, run with a limit of 2 seconds. Under std::system the same command would take the full minute and return 0. Under RunCommand it gives timedOut true, exitCode -1 and the printed line in out. I also check that less than 30 seconds have passed, which leaves ample room for a busy machine and still proves that the sleep was cut short.

A second test pins down the ordinary path: a shell that writes one line to each stream and exits with 3 must give exactly those values with timedOut false. It also has a shell kill itself, which must give -1 without counting as a timeout, so that a crash and a hang stay distinguishable. The polling interval of 5 milliseconds adds at most about that much to each run, which I consider negligible next to starting a process.

@@ -2,15 +2,18 @@
 // report would run it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ScopedEnvironment.h"
@@ -22,7 +25,8 @@
 using testing::TempDir;
 
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 when a signal ended the run
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string out, err;
 };
 
@@ -31,19 +35,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a copy of the program in a directory of its own (the settings file
-// lives next to the program).
-Result RunLumis(const TempDir& dir, const std::string& args) {
-  const std::string exe = dir.File("lumis");
-  if (!std::filesystem::exists(exe)) std::filesystem::copy_file(LUMIS_BINARY, exe);
-  const std::string command =
-      "'" + exe + "' " + args + " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "' </dev/null";
-  const int status = std::system(command.c_str());
+// Far more than any run needs: only a program that hangs gets there.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Runs a shell command with its output caught in the directory, and kills it
+// when it is still running after the limit.
+Result RunCommand(const TempDir& dir, const std::string& command, std::chrono::seconds limit) {
+  // "exec" makes the shell become the command, so that the kill reaches it.
+  const std::string line =
+      "exec " + command + " >'" + dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "' </dev/null";
   Result r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == -1) return r;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = ReadAll(dir.File("out.txt"));
   r.err = ReadAll(dir.File("err.txt"));
   return r;
+}
+
+// Runs a copy of the program in a directory of its own (the settings file
+// lives next to the program). A run that reaches the limit fails the test.
+Result RunLumis(const TempDir& dir, const std::string& args, std::chrono::seconds limit = RunLimit) {
+  const std::string exe = dir.File("lumis");
+  if (!std::filesystem::exists(exe)) std::filesystem::copy_file(LUMIS_BINARY, exe);
+  const Result r = RunCommand(dir, "'" + exe + "' " + args, limit);
+  EXPECT_FALSE(r.timedOut) << "still running after " << limit.count() << " s: lumis " << args;
+  return r;
+}
+
+TEST(HeadlessDesktopRunner, PassesOnTheExitCodeAndBothStreams) {
+  TempDir dir;
+  const Result r = RunCommand(dir, "sh -c 'echo one; echo two >&2; exit 3'", RunLimit);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+
+  // A run that a signal ends has no exit code, but did not time out.
+  const Result killed = RunCommand(dir, "sh -c 'kill -KILL $$'", RunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(HeadlessDesktopRunner, KillsARunAtItsLimitAndKeepsItsOutput) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = RunCommand(dir, "sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "started\n");
 }
 
 // Whether a text matches a pattern in which '9' stands for a digit, 'A' for
@@ -161,7 +216,8 @@
 
 // Key scripts are read only from regular files of up to 1 MB: a device
 // that never ends (which grew without bound) and a FIFO that nobody writes
-// (which blocked for ever) are refused at once, as is a directory.
+// (which blocked for ever) are refused at once, as is a directory. The
+// short limit turns a program that waits for them into a failed test.
 TEST(HeadlessDesktop, KeyScriptsComeOnlyFromSmallRegularFiles) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -182,7 +238,7 @@
        "lumis: --keys: '" + dir.File("big.keys") + "' is larger than a key script may be (1 MB)\n"},
   };
   for (const Case& c : cases) {
-    const Result r = RunLumis(dir, "--frontend=headless --keys='" + c.Name + "'");
+    const Result r = RunLumis(dir, "--frontend=headless --keys='" + c.Name + "'", std::chrono::seconds(10));
     EXPECT_EQ(r.exitCode, 2) << c.Name;
     EXPECT_EQ(r.err, c.Error);
   }
